Growing a classification tree again closes every branch the user had opened. Someone who opens a few branches and then regrows the tree, or narrows it to fewer branches, has to find and open the same ones again. Branches that were open should still be open afterwards. One that the narrowed tree leaves out should come back open when it is shown again, and one that was closed should stay closed. This should hold for the technologies page's tree of types too. After the queries are closed, the next load should start with closed branches, as it does now.

GrowTree starts by calling tree->clear() and then builds the nodes from the dataset. Whether a branch is expanded is state the view keeps for its items, so it is lost together with them, and each new branch starts collapsed. Nothing in the function looks at the old nodes before they go. The caller doesn't matter here: any second call on the same tree folds it up, even when the rows haven't changed at all.

The state has to be read before tree->clear() and applied once the new branches exist, so the work falls at the two ends of GrowTree. RememberOpenBranches runs immediately before the clear. ReopenBranches runs after data.EnableControls(), while SyncGrids and SyncTree are still off, because the saved values are restored on the two lines that follow. Expanding a node doesn't change the current item, so I don't expect it to move a grid in any case. data.First() stays where it is, so the dataset still ends on its first row.

The first question is what identifies a branch across two builds. Each node carries kIndexRole, but a branch holds the Index of the first row placed under it. That value depends on which rows get in. GrowTree takes hasMeasure and hasTech, so the same branch can begin with another row when one of these flags changes. The text of the branch doesn't have this problem, so I use the name. If two branches share a name and one of them is open, both come back open, which is harmless.

The second question is where to keep the names. A local list inside GrowTree would cover a plain regrow, but it would forget any branch that a narrowed tree leaves out, and widening the tree again would show that branch closed. The names therefore have to outlast one call. The class declaration has no field for them, and there are four trees, counting the technologies page's TechTree2. A dynamic property on the QTreeWidget keeps each list with the tree it describes and needs no new member, so I choose that.

The update rule follows from this. RememberOpenBranches first removes the names of all the branches now in the tree from the list, then adds those that are expanded. A branch the user has closed is thereby dropped, while a name that isn't in the tree at present keeps its last known state. One consequence is that collapsing the whole tree while a branch is left out doesn't affect that branch, and it later returns open. I accept that, since the user couldn't see it when collapsing the rest.

Take a tree with the branches Cooling and Heating, where Cooling is open. Today a second GrowTree over the same rows gives both branches closed. With the change the list is ["Cooling"] before the clear, and Cooling is open again at the end while Heating stays closed. Now suppose a narrower build contains only Heating. Cooling isn't in the tree at the next regrow, so its name stays in the list, and the wider tree shows it open. Under the present code it would come back closed.

CloseQueries clears the three trees of this page, and without further care the remembered names would survive it and open branches after the next load. It therefore removes the property from those trees as well, which keeps the present start with closed branches. I include techPage_.TechTree2, because GrowTree records names for that tree too. Its nodes are probably cleared by the technologies page itself, which has its own CloseQueries, so I only drop the names here.

A test should expand one of two branches, call GrowTree again and check isExpanded on both. It should also grow the tree without the open branch and then with it, and expect it open, and it should collapse a branch before a regrow and expect it closed. A last case should open a branch, call CloseQueries, load again and expect every branch closed. The first build of an empty tree needs no special handling, because the missing property reads as an empty QStringList.

@@ -24,6 +24,32 @@
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kBranchRole = Qt::UserRole + 1;
 const QColor kGrey(0x80, 0x80, 0x80);
+// Property of a tree that holds the names of its open branches from one growth to the next.
+constexpr const char* kOpenBranches = "OpenBranches";
+
+// Notes which branches are open, to be called before the tree is cleared. Branches go by name,
+// because the Index of a branch changes with the first row that is let in under it. A name that is
+// not in the tree now keeps its last state, so a branch left out for a while comes back as it was.
+void RememberOpenBranches(QTreeWidget* tree) {
+    QStringList open = tree->property(kOpenBranches).toStringList();
+    // All names are removed before any is added, so that of two branches with the same name one
+    // open branch is enough.
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) open.removeAll(tree->topLevelItem(b)->text(0));
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        const QTreeWidgetItem* node = tree->topLevelItem(b);
+        if (node->isExpanded()) open.append(node->text(0));
+    }
+    tree->setProperty(kOpenBranches, open);
+}
+
+// Opens the noted branches of a tree that has just been grown.
+void ReopenBranches(QTreeWidget* tree) {
+    const QStringList open = tree->property(kOpenBranches).toStringList();
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        QTreeWidgetItem* node = tree->topLevelItem(b);
+        if (open.contains(node->text(0))) node->setExpanded(true);
+    }
+}
 
 // Makes a row filter that holds the dataset by reference, so the dataset must outlive it. The
 // column is looked up for each row, and a missing column, a null or a text that is no number all
@@ -421,6 +447,8 @@
     // off.
     const bool savedGrids = SyncGrids, savedTree = SyncTree;
     SyncGrids = SyncTree = false;
+    // Clearing the tree loses the open state of its branches, so it is noted first.
+    RememberOpenBranches(tree);
     tree->clear();
     data.DisableControls();
     const int pf = data.FieldIndex(parentName), cf = data.FieldIndex(childName);
@@ -477,6 +505,7 @@
     // Leaves the dataset on its first row, so the row that was current before is not kept.
     data.First();
     data.EnableControls();
+    ReopenBranches(tree);
     SyncGrids = savedGrids;
     SyncTree = savedTree;
 }
@@ -603,4 +632,8 @@
     // Cleared after the datasets are closed, so a change of the current node finds no active data
     // and TreeChange returns at once.
     for (QTreeWidget* tree : {TechTree, UseTree, SectorTree}) tree->clear();
-}
+    // The next load begins with closed branches. The technologies page's tree is grown here too, so
+    // its names are dropped with the others.
+    for (QTreeWidget* tree : {TechTree, UseTree, SectorTree, techPage_.TechTree2})
+        tree->setProperty(kOpenBranches, QVariant());
+}
